The archive record tests that expect nothing to be stored look at staging file A3 alone, although a test record also carries values for A20, A21 and A2. A parser that let a temperature or the energy through for a record with a bad checksum, or for the header's hour, would still pass. The smallest-mask test likewise does not notice temperature files that should not be there. Make these tests notice a stray value in any of the four files. Also cover a record with one wrong byte, whichever of its checksum and field bytes that is, followed by an intact one.

BadChecksumWritesNothing promises more than it verifies. After parsing a record with a spoiled checksum, it expects recordValid to be false, the A3 staging file to be empty and last_request_date[0] to be 0. TheHeaderHourIsNotStored has the same narrow view: it checks the two flags and then only A3. The records these tests build also carry two temperatures and an energy, which go to A20, A21 and A2, so three of the four files can receive a wrong line without either test failing.

The gap matters because the four values probably do not all take the same path. The holder has a separate queue for values with a quality of their own, and the temperatures are the likely users of it, since a bad reading is marked with a different quality. A mistake in one path can therefore leave A3 clean while the others are written. For example, suppose the parser staged the temperatures before it rejected the checksum. Under the present lines A3 reads as an empty string and the check passes. With the new check the result is "A20 A21 " where an empty string is expected, and the failure message names the files at fault.

I want one question that these tests can ask in the same way: which of the four files hold anything. A small member of the fixture, stagedCodes, answers it with the codes in mask-bit order, each followed by a space. Repeating four archive() comparisons in each test would also work, but it is longer and easy to leave incomplete, which is how the gap looks today. A file that does not exist reads as an empty string, so a file that was never created counts as holding nothing, as in the present checks. The A3 check is not lost, because an empty result from stagedCodes implies that A3 is empty too.

SmallestMaskGivesTimeAndEnergy has the opposite need. It compares the A3 and A2 lines exactly, yet its mask has no temperature bits and it never asks whether temperature files appeared. If the parser ignored the mask and wrote A20 anyway, both present comparisons would still succeed. Expecting "A3 A2 " pins down that the mask limits the output; with the stray file the result would be "A3 A20 A2 ".

The checksum test also damages only the checksum byte itself. That cannot show whether the parser sums the whole record: a sum that stopped one byte early could reject this record and still miss damage in the last energy byte. I add a test that flips the lowest bit of one byte at a time, from the checksum at byte 2 through the last field byte at 11. One flipped low bit changes either the sum or the stored checksum by exactly one, so the two can no longer agree modulo 256, and rejection is the only right outcome. With an energy of -2500, the last byte goes from 0x3C to 0x3D, the field sum modulo 256 goes from 162 to 163, and the stored checksum stays at 162.

For each damaged byte the test expects recordValid to be false, no staged file and a last_request_date[0] of 0. A new driver starts with recordValid false, so the flag alone says little here, and the files and the date carry most of the weight. I do not set the flag to true beforehand, because whether the parser or its caller resets it still has to be checked, and this test should not decide that.

The loop ends with the same record undamaged, parsed by the same driver for the same hour. It must be accepted, move last_request_date[0] to kHeaderUnix - 7200 and give "A3 A20 A21 A2 ". This shows that the damage was the only reason for the rejections, and that a rejected reply does not prevent a later good one for that hour from being stored. It also protects stagedCodes itself, because a mistyped code would always read as empty and make the negative checks meaningless.

The loop bound comes from archiveRecordLength, which is 10 for the fixture's mask, so it covers ten bytes. I leave the bytes before the checksum alone, since the checksum does not cover them and these tests do not establish how the parser treats them. The parser itself needs no change: the new expectations follow from the behaviour the tests already describe.

@@ -494,6 +494,15 @@
     time_t tt = static_cast<time_t>(t);
     localtime_r(&tt, &d.requestDate);
   }
+  // Which of the four staging files that record() has values for hold anything, in the order of
+  // the mask bits and each followed by a space: "A3 A20 A21 A2 " after a stored record, "" when
+  // nothing was written.
+  std::string stagedCodes() {
+    std::string held;
+    for (const char* code : {"A3", "A20", "A21", "A2"})
+      if (!archive(1, "tmp_archives", code).empty()) held += std::string(code) + " ";
+    return held;
+  }
 };
 
 TEST_F(ArchiveRecords, DecodedAndWrittenAtTheRequestTime) {
@@ -523,10 +532,31 @@
   Data x = record(100, 1, 2, 3, 1);
   parseArchiveRecord(d, 0, x.b, vistArchiveRecordBlock);
   EXPECT_FALSE(d.recordValid);
-  EXPECT_EQ(archive(1, "tmp_archives", "A3"), "");
+  EXPECT_EQ(stagedCodes(), "");
   // The time of the last record must not advance on a bad one, or that hour would count as
   // fetched.
   EXPECT_EQ(d.last_request_date[0], 0);
+}
+
+TEST_F(ArchiveRecords, DamageInAnyByteIsRejected) {
+  HCD_VISTmodbus& d = ready();
+  at(d, kHeaderUnix - 7200);
+  // The checksum is byte 2 and the nine field bytes follow it. One flipped low bit changes the sum
+  // or the checksum by one, so the two cannot agree.
+  for (int i = 2; i < 2 + d.archiveRecordLength; ++i) {
+    Data x = record(100, 0xFC18, 0x00FA, -2500);
+    x.b[i] = static_cast<uint8_t>(x.b[i] ^ 0x01);
+    parseArchiveRecord(d, 0, x.b, vistArchiveRecordBlock);
+    EXPECT_FALSE(d.recordValid) << i;
+    EXPECT_EQ(stagedCodes(), "") << i;
+    EXPECT_EQ(d.last_request_date[0], 0) << i;
+  }
+  // The same record undamaged is stored, so the flipped bit was the only reason to refuse it.
+  Data x = record(100, 0xFC18, 0x00FA, -2500);
+  parseArchiveRecord(d, 0, x.b, vistArchiveRecordBlock);
+  EXPECT_TRUE(d.recordValid);
+  EXPECT_EQ(d.last_request_date[0], kHeaderUnix - 7200);
+  EXPECT_EQ(stagedCodes(), "A3 A20 A21 A2 ");
 }
 
 TEST_F(ArchiveRecords, TheHeaderHourIsNotStored) {
@@ -539,7 +569,8 @@
   parseArchiveRecord(d, 0, x.b, vistArchiveRecordBlock);
   EXPECT_TRUE(d.recordValid);
   EXPECT_FALSE(d.recordsPending);
-  EXPECT_EQ(archive(1, "tmp_archives", "A3"), "");
+  // Neither the work time nor the temperatures and the energy.
+  EXPECT_EQ(stagedCodes(), "");
 }
 
 TEST_F(ArchiveRecords, SmallestMaskGivesTimeAndEnergy) {
@@ -560,6 +591,8 @@
   const std::string t = std::to_string(kHeaderUnix - 3600);
   EXPECT_EQ(archive(1, "tmp_archives", "A3"), t + ",192,0.500000\n");
   EXPECT_EQ(archive(1, "tmp_archives", "A2"), t + ",192,12.345000\n");
+  // The mask has no temperature bits, so A20 and A21 get no line, not even a zero.
+  EXPECT_EQ(stagedCodes(), "A3 A2 ");
 }
 
 }  // namespace
